The label printer tests print only lists with a single usable line, so nothing pins down what a list of several lines produces. A mistake in label order across copies, a skipped line named once per copy, or a preview that ignores removed or edited rows would pass unnoticed. Cover these cases, and also check that the rows left after a removal keep their own QR data, that a list emptied by hand is refused at printing, and that stock rows taken from the picker reach the label data. Wrong labels send goods to the wrong place.

The label list is a table, and the printed labels, the preview and the QR payload of a row are all supposed to follow that table. The interesting mistakes appear when the table holds several rows: a payload read from the wrong row, copies grouped in an unexpected order, or a row that is gone but still shows up. The present checks touch these points one at a time, mostly through cell texts, so I want cases where several rows go through the whole path.

The removal test shows the gap well. After NUT is removed it presses the button in row 1 again and expects one row to remain, whose first cell reads "A-1 - Bolt". That proves the buttons find their own rows, but it says nothing about the QR data of the rows that moved. If the widget kept a parallel list of items and forgot to shorten it, the cells could be right while the payload of row 1 still belonged to NUT.

So, between the two removals, I ask for the payload of rows 0 and 1. At that moment the list holds BOLT and SCREW. Row 1 has to give "ITEM|Š-3 - Šraf|WH|Glavno skladište|LOC||LOT|S1|QTY|1.00". A stale lookup would give NUT's "ITEM|B-2 - Matica|WH|Main|LOC||LOT||QTY|3.00" instead. The present lines accept both outcomes, while the new ones accept only the first.

The same test currently stops with one row left. I let it go on to remove that row and press print. A list that was filled and then emptied should be refused just like one that never had a line, with the warning "Dodajte bar jedan artikal!". Exactly one recorded prompt also shows that no save dialog comes up and that the removals themselves ask nothing.

For printing, the order of labels matters to whoever peels them off. The contract of generate_labels_pdf is that copy 1 holds all lines, then copy 2 holds all lines, with three labels on a page. The number of lines has to be chosen with care, because some choices cannot tell that order from its alternative.

Two lines in two copies would be a poor example. Copy by copy, the pages hold A B A and B, and grouped by line they hold A A B and B. Counting labels per page gives the same result for both. Three lines in two copies separate them: copy by copy, each page holds A B C, while grouping by line puts A A B on the first page and B C C on the second.

The new print case therefore uses BOLT, NUT and SCREW with the copies set to 2. Each of the two pages must carry three "Paleta Etiketa" headings, one "Lot: LOT7" and one "Lot: S1". Under grouping by line the first page would show "Lot: LOT7" twice and no "Lot: S1", so the text check alone already fails. The QR check then compares the three payloads of each page, and decode_qr returns them sorted, which matches the order A-1, B-2, Š-3.

I keep the text checks ahead of the requirement for zbarimg, so they still run on a machine without the QR reader. NUT has no lot, and I do not assume how a label prints an empty lot. Its presence is established by the heading count and by its decoded payload, whose LOT field is simply empty.

The existing case for a line that no QR code can hold has BOLT beside the oversized line. That leaves open what happens when the job has more than one copy, since the bad line is then met once per copy. Label generation promises to report the item once, so the warning should read the same for two copies as for one, and I check its full text. The three prompts in order are the save dialog, the warning and the success message.

In that case the bad line sits between BOLT and SCREW, and the two good lines in two copies give four labels, which need two pages. I count the headings and the two lots over the whole document, and I leave open on which page each label falls, because the order is already covered by the three-line case. Putting the bad line in the middle also shows that the line after it is still printed in every copy.

Both cases need the same oversized item, so its construction moves out of the existing test into a shared function. The values stay as they are: code "H-1", name "Veliki lot" and a lot of 10000 characters. The existing test still adds BOLT first and that item second, so its checks keep their meaning. Copying the item instead would leave two explanations of the 7,089-character limit to maintain.

For the preview, I compare what it shows before and after the list changes. With three lines it must show three payloads in table order. Then NUT is removed and SCREW's lot cell is changed from "S1" to "S2", and a fresh preview must show two payloads, the second ending in "LOT|S2|QTY|1.00". I only edit a cell that had text from the start, because a blank cell may have no table item behind it. The helper creates the dialog directly, since preview_labels runs it modally and would block. It also drops the empty texts, which come from the labels holding the code images.

The picker and the label list are joined through choose_item, whose default probably runs the selection dialog modally. I replace it with a function that builds a real ItemSelectionDialog, sets the current row and calls select_item. That exercises the handover of real stock records without a nested event loop. Row 0 must become "ITEM|A-1 - Bolt - M8|WH|Main|LOC|L-01|LOT|LOT1|QTY|7.50", which also covers a name containing the separator being split and joined again. Row 1 checks the blank location and lot, and a third attempt with no current row must add nothing.

I considered calling generate_labels_pdf directly for the order and the left-out line, but that would skip the widget, which is what collects the rows, reads the copies and words the warning. Driving the buttons keeps these cases about the widget. The two small helpers go into the fixture because printing needs both the temporary directory and the scripted answer to the save dialog, and the answer has to be queued before the click.

@@ -44,6 +44,24 @@
                       QStringLiteral("S1"),
                       1};
 
+// What a scanner has to read from the labels of the three items above. The field names stay even
+// where the value is blank.
+const QString BOLT_DATA = QStringLiteral("ITEM|A-1 - Bolt|WH|Main|LOC|L-01|LOT|LOT7|QTY|12.50");
+const QString NUT_DATA = QStringLiteral("ITEM|B-2 - Matica|WH|Main|LOC||LOT||QTY|3.00");
+const QString SCREW_DATA = QStringLiteral("ITEM|Š-3 - Šraf|WH|Glavno skladište|LOC||LOT|S1|QTY|1.00");
+
+// A line whose lot is too long for any QR code: even the largest symbol with digits only holds
+// 7,089 characters, and lowercase letters take more room than digits. The length therefore fails
+// whatever error correction level is used.
+LabelItem unencodable_item()
+{
+    LabelItem huge = BOLT;
+    huge.code = QStringLiteral("H-1");
+    huge.name = QStringLiteral("Veliki lot");
+    huge.lot = QString(10000, QLatin1Char('x'));
+    return huge;
+}
+
 // Five columns by default, because the sixth holds a button set as a cell widget and has no item
 // text to read. A cell without an item reads as an empty string, so callers cannot tell it from an
 // item with empty text.
@@ -109,6 +127,26 @@
 protected:
     TempDatabase t;
     ScriptedPrompts prompts;
+
+    // Prints the list into a file of the temporary directory and returns its path. The path is
+    // queued first, because the save dialog is answered while click() is still running.
+    QString print_to(LabelPrinterWidget& w, const QString& name)
+    {
+        const QString path = t.file(name);
+        prompts.files.push_back(path);
+        w.print_button()->click();
+        return path;
+    }
+
+    // The payloads a new preview of the list shows, from top to bottom. The labels that hold the
+    // code images have no text and are dropped.
+    static QStringList preview_payloads(LabelPrinterWidget& w)
+    {
+        const std::unique_ptr<QDialog> preview(w.create_preview_dialog());
+        QStringList payloads = texts_of<QLabel>(preview.get());
+        payloads.removeAll(QString());
+        return payloads;
+    }
 };
 
 }  // namespace
@@ -205,10 +243,22 @@
     ASSERT_EQ(w.table()->rowCount(), 2);
     EXPECT_EQ(w.table()->item(0, 0)->text(), QStringLiteral("A-1 - Bolt"));
     EXPECT_EQ(w.table()->item(1, 0)->text(), QStringLiteral("Š-3 - Šraf"));
+    // The QR data moves up with the line: row 1 must not answer with the removed NUT.
+    EXPECT_EQ(w.generate_label_data(0), BOLT_DATA);
+    EXPECT_EQ(w.generate_label_data(1), SCREW_DATA);
     // The buttons still remove their own lines after the list changed.
     qobject_cast<QPushButton*>(w.table()->cellWidget(1, 5))->click();
     ASSERT_EQ(w.table()->rowCount(), 1);
     EXPECT_EQ(w.table()->item(0, 0)->text(), QStringLiteral("A-1 - Bolt"));
+
+    // A list emptied line by line is refused like one that never had a line. The single prompt
+    // also shows that the removals asked nothing.
+    qobject_cast<QPushButton*>(w.table()->cellWidget(0, 5))->click();
+    ASSERT_EQ(w.table()->rowCount(), 0);
+    w.print_button()->click();
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].kind, prompts::Kind::Warning);
+    EXPECT_EQ(prompts.seen[0].text, QStringLiteral("Dodajte bar jedan artikal!"));
 }
 
 TEST_F(LabelPrinterTest, EmptyListWarnsOnPreviewAndPrint)
@@ -269,6 +319,33 @@
               QStringList{QStringLiteral("ITEM|A-1 - Bolt|WH|Main|LOC|L-01|LOT|LOT-izmenjen|QTY|12.50")});
 }
 
+// Several lines come out copy by copy: the whole list, then the whole list again.
+TEST_F(LabelPrinterTest, SeveralLinesArePrintedCopyByCopy)
+{
+    REQUIRE_TOOL("pdftotext");
+    LabelPrinterWidget w(t.db());
+    for (const LabelItem& item : {BOLT, NUT, SCREW}) {
+        w.add_line(item);
+    }
+    w.kind_combo()->setCurrentIndex(0);
+    w.copies_spin()->setValue(2);
+    const QString path = print_to(w, QStringLiteral("vise.pdf"));
+
+    // Three lines fill a page, so each copy has a page of its own. Copies grouped by line would
+    // put BOLT twice on the first page and SCREW twice on the second.
+    const QStringList pages = pdf_tools::page_texts(path);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_EQ(page.count(QStringLiteral("Paleta Etiketa")), 3);
+        EXPECT_EQ(page.count(QStringLiteral("Lot: LOT7")), 1);
+        EXPECT_EQ(page.count(QStringLiteral("Lot: S1")), 1);
+    }
+    REQUIRE_TOOL("zbarimg");
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(pdf_tools::decode_qr(path, page), QStringList({BOLT_DATA, NUT_DATA, SCREW_DATA})) << page;
+    }
+}
+
 // A line whose QR code cannot be made is named in a warning; the others are written, and the
 // file is opened when the user ticked the choice (which is remembered).
 TEST_F(LabelPrinterTest, UnencodableLineIsNamedAndTheRestWritten)
@@ -282,14 +359,7 @@
         // remembered tick cannot come from a live widget.
         LabelPrinterWidget w(t.db());
         w.add_line(BOLT);
-        tarvo::LabelItem huge = BOLT;
-        huge.code = QStringLiteral("H-1");
-        huge.name = QStringLiteral("Veliki lot");
-        // Too long for any QR code: even the largest symbol with digits only holds 7,089
-        // characters, and lowercase letters take more room than digits. The length therefore fails
-        // whatever error correction level is used.
-        huge.lot = QString(10000, QLatin1Char('x'));
-        w.add_line(huge);
+        w.add_line(unencodable_item());
         EXPECT_FALSE(w.open_after_check()->isChecked());
         // Off in a new database, as the line above checks. Ticking it must both open this file and
         // be kept for the next widget.
@@ -326,6 +396,34 @@
     // Drops the lambda before the list it refers to goes out of scope, so a later test cannot
     // write through a dangling reference.
     pdf_viewer::set_handler({});
+}
+
+// The line left out is met again in each copy, but the user reads its name once.
+TEST_F(LabelPrinterTest, UnencodableLineIsNamedOnceForAllCopies)
+{
+    REQUIRE_TOOL("pdftotext");
+    LabelPrinterWidget w(t.db());
+    w.add_line(BOLT);
+    // In the middle, so that the line after it has to be printed too.
+    w.add_line(unencodable_item());
+    w.add_line(SCREW);
+    w.copies_spin()->setValue(2);
+    const QString path = print_to(w, QStringLiteral("kopije.pdf"));
+
+    ASSERT_EQ(prompts.seen.size(), 3u) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompts.seen[1].kind, prompts::Kind::Warning);
+    EXPECT_EQ(
+        prompts.seen[1].text,
+        QStringLiteral("QR kod ne može da primi toliko podataka, etiketa nije napravljena za: H-1 - Veliki lot"));
+    EXPECT_EQ(prompts.last().kind, prompts::Kind::Information);
+
+    // Two usable lines in two copies: four labels, which take two pages.
+    const QStringList pages = pdf_tools::page_texts(path);
+    EXPECT_EQ(pages.size(), 2);
+    const QString all = pages.join(QString());
+    EXPECT_EQ(all.count(QStringLiteral(" Etiketa")), 4);
+    EXPECT_EQ(all.count(QStringLiteral("Lot: LOT7")), 2);
+    EXPECT_EQ(all.count(QStringLiteral("Lot: S1")), 2);
 }
 
 TEST_F(LabelPrinterTest, CancelledOrFailedPrint)
@@ -403,6 +501,23 @@
     EXPECT_EQ(pdf_tools::decode_qr_image(image), QStringList{payloads[1]});
 }
 
+// A new preview shows the list as it stands, after lines were removed and cells edited.
+TEST_F(LabelPrinterTest, PreviewFollowsRemovedAndEditedLines)
+{
+    LabelPrinterWidget w(t.db());
+    for (const LabelItem& item : {BOLT, NUT, SCREW}) {
+        w.add_line(item);
+    }
+    EXPECT_EQ(preview_payloads(w), QStringList({BOLT_DATA, NUT_DATA, SCREW_DATA}));
+
+    // Without NUT, SCREW is in row 1, and its lot is the cell edited.
+    qobject_cast<QPushButton*>(w.table()->cellWidget(1, 5))->click();
+    ASSERT_EQ(w.table()->rowCount(), 2);
+    w.table()->item(1, 3)->setText(QStringLiteral("S2"));
+    EXPECT_EQ(preview_payloads(w),
+              QStringList({BOLT_DATA, QStringLiteral("ITEM|Š-3 - Šraf|WH|Glavno skladište|LOC||LOT|S2|QTY|1.00")}));
+}
+
 // Runs the picker on a small stock of three layers, two of which have something left. Row 0 is the
 // bolt and row 1 the nut, and the tests below address them by these numbers.
 class ItemSelectionTest : public LabelPrinterTest {
@@ -497,6 +612,31 @@
     EXPECT_EQ(dialog.get_selected_item()->code, QStringLiteral("Bez separatora"));
     EXPECT_EQ(dialog.get_selected_item()->name, QStringLiteral("Bez separatora"));
     EXPECT_DOUBLE_EQ(dialog.get_selected_item()->quantity, 1.5);
+}
+
+// The picker's records reach the label data unchanged, through the real dialog.
+TEST_F(ItemSelectionTest, PickedRowsBecomeLabelLines)
+{
+    LabelPrinterWidget w(t.db());
+    int row = 0;
+    // Builds the dialog as a user would see it, but chooses at once instead of running it modally.
+    w.choose_item = [this, &row] {
+        ItemSelectionDialog dialog(t.db(), sr);
+        dialog.table()->setCurrentCell(row, 0);
+        dialog.select_item();
+        return dialog.get_selected_item();
+    };
+    w.add_button()->click();
+    row = 1;
+    w.add_button()->click();
+    row = -1;  // nothing current: no record, so no line
+    w.add_button()->click();
+    ASSERT_EQ(w.table()->rowCount(), 2);
+    // The name holds the separator itself, so splitting and joining must give the same text back.
+    EXPECT_EQ(w.generate_label_data(0),
+              QStringLiteral("ITEM|A-1 - Bolt - M8|WH|Main|LOC|L-01|LOT|LOT1|QTY|7.50"));
+    EXPECT_EQ(w.generate_label_data(1), QStringLiteral("ITEM|B-2 - Matica|WH|Main|LOC||LOT||QTY|4.00"));
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST_F(ItemSelectionTest, CancelGivesNothing)
